In the UDP server search form, the selection can silently move to another server. When a server appears or drops out while one is selected, the form may take a neighbouring row for the chosen one, so the user can end up with a server they never picked. The selection should stay with the same server, and should count as empty once that server is gone.

`ServeurSelectionne` reads the selected row from `FTable`, takes its `Indice` and returns whatever stands at that position in `FRecherche.Table().Lignes()`. The comment on `Indice` says that it is valid only for the engine's state at the last `Rafraichir`. The engine changes first and the list is refreshed afterwards, so in between `Indice` may point at another server. The bounds check catches an index past the end, but not one that now names a neighbour. The wrong answer also outlasts that interval, because `Rafraichir` reads the selection through `ServeurSelectionne` before it empties `FTable`. It therefore probably looks up the neighbour's address and port and makes that selection permanent.

Take the engine rows gamma, beta, alpha with alpha selected, so `Indice` is 2. If delta answers and the order becomes gamma, delta, beta, alpha, the present code returns `serveurs[2]`, which is beta. With a row that also carries alpha's address and port, `Chercher` gives 3 and alpha is returned. Removal is worse: if beta is selected at index 1 and drops out, the rows become gamma, alpha, and index 1 now yields alpha. Looking up beta's address and port gives -1, so the result is `nullptr`.

The engine keeps one row per address and port, and `Chercher` already finds a row by that pair, so this is the natural identity for a displayed row. I store `Adresse` and `Port` in `TypeLigneServeurUDPAffichee`, fill them in `Rafraichir` from the same engine row as `Indice`, and resolve the selection through `Chercher`. Refreshing synchronously on each engine change would not help, since the engine's rows have already moved by the time the form hears of it. Copying the whole server into the row would keep the selection on the right server, but it could return an outdated version or compatibility, whereas the lookup returns the engine's current data.

`Indice` stays, because the columns follow it when a cell is drawn. A cell repainted before the refresh can still show a shifted row for a moment, but the scheduled `Rafraichir` rebuilds the table, so I leave drawing alone. `Port` is a `uint32_t` like the record's other unsigned fields, and it is cast back to `uint16_t` for `Chercher`; no value is lost, since it comes from a `uint16_t`. The new fields have to be declared to `ORQ_RECORD` as well. The comments that describe the rows as bare indexes need to change too.

A test should select alpha among three servers, feed an answer that sorts ahead of it, and check that `ServeurSelectionne` gives alpha both before and after `Rafraichir`. A second test should let the selected server expire while a later row remains, then expect a null selection and a disabled `BoutonCreer` after the refresh. An existing test already expects alpha to be the selected server after a refresh that shows gamma, delta, beta, alpha, and this change agrees with it.

@@ -1,6 +1,6 @@
 /*
  * Shows the servers found by a UDP search in a list and lets the user choose one. The engine
- * FRecherche owns the server rows; FTable holds just their indexes, and the column objects follow
+ * FRecherche owns the server rows; FTable holds their indexes, addresses and ports. The columns follow
  * an index back to the engine when a cell is drawn. A change in the engine schedules Rafraichir,
  * which rebuilds FTable and looks up the selected server again by address and port. Preparer must
  * create the columns and start the search before the form is shown, and Executer does both, then
@@ -27,19 +27,23 @@
 
 using namespace Qt::StringLiterals;
 
-// A row of the list: the rank of its server in the engine's table.
+// A row of the list: the rank of its server in the engine's table, and what identifies that server.
 struct TypeLigneServeurUDPAffichee {
   // Zero-based index into the engine's rows, valid for the state of the engine at the last
-  // Rafraichir. The server itself is not copied here.
+  // Rafraichir. It serves to draw the cells.
   int32_t Indice = 0;
+  // The engine keeps one row per address and port, so these two still name the same server once
+  // its rows have moved. The rest of the server is not copied here.
+  QString Adresse;
+  uint32_t Port = 0;
   uint32_t Pere = 0;
   bool Deployable = false;
   bool Deploye = true;
   uint32_t Rang = 0;
   bool Visible = false;
 };
-ORQ_RECORD(TypeLigneServeurUDPAffichee, ORQ_CHAMP(Indice), ORQ_CHAMP(Pere), ORQ_CHAMP(Deployable),
-           ORQ_CHAMP(Deploye), ORQ_CHAMP(Rang), ORQ_CHAMP(Visible))
+ORQ_RECORD(TypeLigneServeurUDPAffichee, ORQ_CHAMP(Indice), ORQ_CHAMP(Adresse), ORQ_CHAMP(Port), ORQ_CHAMP(Pere),
+           ORQ_CHAMP(Deployable), ORQ_CHAMP(Deploye), ORQ_CHAMP(Rang), ORQ_CHAMP(Visible))
 
 class TTableServeursUDPAffiches : public TXiTableAffListe<TypeLigneServeurUDPAffichee> {
  public:
@@ -277,15 +281,17 @@
 
 uint32_t TFicheRechercheServeurParUDP::NumeroArticleLigne(int ALigne) const { return FTable->NumeroArticleLigne(ALigne); }
 
-// Null unless exactly one row is selected and its index still exists in the engine. The result
+// Null unless exactly one row is selected and the engine still has its server. The result
 // points into the engine's rows, so use it at once or copy it, before the search can change them.
 const TypeAffichageServeurUDP* TFicheRechercheServeurParUDP::ServeurSelectionne() const {
   TTalmeoListe* grille = ListeServeursUDP->Grille();
   if (grille->NombreLignesSelectionnees() != 1) return nullptr;
   TypeLigneServeurUDPAffichee ligne;
   if (!FTable->Lire(FTable->NumeroArticleLigne(grille->TableauLignesSelectionnees().front()), ligne)) return nullptr;
-  const auto& serveurs = FRecherche.Table().Lignes();
-  return ligne.Indice >= 0 && ligne.Indice < serveurs.size() ? &serveurs[ligne.Indice] : nullptr;
+  // Not by ligne.Indice: the engine may have added or dropped servers since the last Rafraichir,
+  // and the index would then lead to a neighbour of the selected server.
+  const int indice = FRecherche.Table().Chercher(ligne.Adresse, static_cast<uint16_t>(ligne.Port));
+  return indice < 0 ? nullptr : &FRecherche.Table().Lignes()[indice];
 }
 
 // ALigne is a displayed row; 0 or less just clears the selection. MettreAJourCreer is called at
@@ -312,7 +318,8 @@
   // ServeurSelectionne goes through this table.
   FTable->Vider();
   const auto& serveurs = FRecherche.Table().Lignes();
-  for (int i = 0; i < serveurs.size(); ++i) FTable->Ajouter(TypeLigneServeurUDPAffichee{i});
+  for (int i = 0; i < serveurs.size(); ++i)
+    FTable->Ajouter(TypeLigneServeurUDPAffichee{i, serveurs[i].StrAdresseIp, serveurs[i].PortTCP});
   FTable->RecalculerVisibilite();
   FTable->RecalculerTri();
   // One more than the servers shown, for the title row: three servers make four rows.
